When the lookup of a missing rom or disk in the other sets meets a folder or file that can't be examined, for example for lack of permission, the whole lookup for that item ends there. Sets and locations that come later are not considered, even if one of them holds a good copy, so an item that could be fixed may stay missing because of one unrelated unreadable place. An unreadable place should cost only itself: the remaining places should still be looked at and their sources registered. The failure must still reach the caller as it does today, once the other places have been looked at.

Both findRomInValidSets and findDiskInValidSets walk every copy of the wanted item and, for each copy, every location of the set that holds it. For each location they ask whether it is a directory, through fs::is_directory(locationStatus(location)), and for a directory they ask fs::exists(file) for the item's expected path. The one-argument fs::exists throws fs::filesystem_error when the status can't be determined for a reason other than the file not being there, and locationStatus probably throws the same type for a location it can't examine. Neither loop catches anything, so the first such exception leaves the function.

The cause is therefore the scope of the failure. An exception about one location unwinds both the location loop and the loop over the copies, although the next location has nothing to do with the failed one. Which sources get registered then depends on where the unreadable place stands in the order: sources found before it are kept, and those after it are not even considered.

Take a rom a.bin that alpha lacks and that beta and gamma both hold, with beta first in refs->second. Say beta is the folder /roms/beta without search permission, and gamma is /roms/gamma.zip. Under the present lines, fs::exists on /roms/beta/a.bin throws, and gamma is not reached, so no source is registered. Under the new lines, the look at /roms/beta/a.bin answers std::nullopt, the loop continues, and gamma.zip with the member a.bin goes to addFixSource. Only after both loops does the permission error leave the function. If gamma came first, its source would be registered in both versions, and the same exception would follow.

I don't want to swallow the failure. fix_sets.cpp calls findRomInValidSets(fullName, rom) as well, and a caller may rely on the exception to tell the user that a place was not examined. So I keep the first exception as a std::exception_ptr and rethrow it when every place has been looked at. Rethrowing the stored exception keeps its type and its message text, which a newly built error could easily change. When several places fail, the first one is reported, and that is also the one that leaves the function today.

The simplest alternative is to wrap each location loop body in its own try block. That would repeat the same bookkeeping in the rom and the disk function and put registration inside the guarded part too. Another option is the std::error_code overload of fs::exists, but then I would have to build the fs::filesystem_error from the error code myself, and its message text could easily differ from what the throwing overload gives now. A small class, PlaceLooks, that runs the existing calls and records a failure avoids both problems. It catches fs::filesystem_error only, so something like std::bad_alloc still leaves at once.

Each look needs three answers: yes, no, and unknown. A plain bool would merge unknown with no, and for a location that would be wrong: in the rom function a location that is not a directory is treated as an archive, so an unreadable folder would be registered as an archive source. With std::optional<bool> the loops skip the unknown case explicitly. The same holds for the file: if it can't be examined, the place is skipped before heldUnderWrongName is consulted, which means that it supplies nothing, just as now.

A caller can notice one difference: when the exception arrives, more sources may already be registered than before. That can already happen today when the failing place comes after a good one, so a caller should cope with it, but I still want to check that the code which catches the exception asks for registered sources afterwards instead of assuming that there are none.

A test should put the unreadable place before a good one, for roms and for disks separately, and expect both the registered source and the thrown fs::filesystem_error. Permission bits don't stop a privileged test user, so a symbolic link that points to itself at the item's name is a more dependable trigger, because fs::exists throws on the loop. A further case with two bad places should pin down that the first failure is the one thrown, and a case with only readable places should throw nothing.

@@ -37,6 +37,36 @@
         throw fs::filesystem_error("status", location, error);
     return status;
 }
+
+// The looks at the places that may hold one item. A place that can't be
+// looked at supplies nothing, but the others are still looked at: the first
+// failure is kept, to be passed on after the last place.
+class PlaceLooks {
+public:
+    // Both answer nothing when the look failed.
+    std::optional<bool> isFolder(const std::string& location) {
+        return look([&] { return fs::is_directory(locationStatus(location)); });
+    }
+    std::optional<bool> exists(const fs::path& file) {
+        return look([&] { return fs::exists(file); });
+    }
+    void passOnFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    template <typename Question>
+    std::optional<bool> look(const Question& question) {
+        try {
+            return question();
+        } catch (const fs::filesystem_error&) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    std::exception_ptr firstFailure_;
+};
 
 // Another selected set that may supply an item: found in the rom paths and
 // not wholly missing. Gives its locations (null when it can't supply) and its
@@ -275,6 +305,7 @@
     auto refs = builder.romsByCrc.find(rom->getCrc());
     if (refs == builder.romsByCrc.end()) return;
     const auto itemKey = makeItemKey(setName, *rom);
+    PlaceLooks looks;
     for (const auto& ref : refs->second) {
         const auto other = ref.view->getFullName();
         auto [locations, record] = supplyingSet(*this, other);
@@ -285,11 +316,14 @@
         if (record && record->missingRoms.count(copy->getName())) continue;
         for (const auto& location : *locations) {
             FileInfo source;
-            if (fs::is_directory(locationStatus(location))) {
+            const auto isFolder = looks.isFolder(location);
+            if (!isFolder) continue;
+            if (*isFolder) {
                 auto file = fs::path(location) / copy->getName();
+                const auto present = looks.exists(file);
+                if (!present) continue;
                 // Lacking the right name, the folder may hold the rom under a wrong one.
-                if (!fs::exists(file) && !heldUnderWrongName(record, &MachineScanResult::wrongNamedRoms, copy))
-                    continue;
+                if (!*present && !heldUnderWrongName(record, &MachineScanResult::wrongNamedRoms, copy)) continue;
                 source = FileInfo({}, file.string(), true, true, FileTag::ValidSet);
             } else {
                 source = FileInfo(location, copy->getName(), true, true, FileTag::ValidSet);
@@ -298,6 +332,7 @@
             addFixSource(itemKey, source);
         }
     }
+    looks.passOnFailure();
 }
 
 void Scanner::findDiskInValidSets(const std::string& setName, const std::shared_ptr<Disk>& disk) {
@@ -306,6 +341,7 @@
     const auto& copies = scan::copiedDisks(builder, disk->getSha1());
     if (copies.empty()) return;
     const auto itemKey = makeItemKey(setName, disk->getName());
+    PlaceLooks looks;
     for (const auto& ref : copies) {
         const auto other = ref.view->getFullName();
         auto [locations, record] = supplyingSet(*this, other);
@@ -315,14 +351,18 @@
         if (record && record->missingDisks.count(copy->getName())) continue;
         for (const auto& location : *locations) {
             // Disk images are taken from set folders only, never from archives.
-            if (!fs::is_directory(locationStatus(location))) continue;
+            const auto isFolder = looks.isFolder(location);
+            if (!isFolder || !*isFolder) continue;
             auto file = fs::path(location) / copy->getName();
-            if (!fs::exists(file) && !heldUnderWrongName(record, &MachineScanResult::wrongNamedDisks, copy)) continue;
+            const auto present = looks.exists(file);
+            if (!present) continue;
+            if (!*present && !heldUnderWrongName(record, &MachineScanResult::wrongNamedDisks, copy)) continue;
             FileInfo source({}, file.string(), true, true, FileTag::ValidSet);
             if (record) source = preferWrongNamedEntry(record->wrongNamedDisks, copy->getName(), source);
             addFixSource(itemKey, source);
         }
     }
+    looks.passOnFailure();
 }
 
 std::shared_ptr<FileInfo> Scanner::chooseFixSource(const std::string& itemKey, const std::string& setName) {
